A background voice channel decides whether to give way to the main voices from the name of the voice it played last, not from the voices it could play next. A fresh channel therefore starts murmuring over a main voice of the same character, and a channel given another character's list stays silent because of its former voice. The choice should rest on the voices in the list: those whose character is speaking wait, while the others may be picked. When all of them must wait, the channel should look again after the usual half second, not after the five-second failure wait.

The channel's look begins with main_voice_conflicts(current_name), and that one call has to answer two different questions. The first is whether the voice that is playing now must fade out, and for this current_name is the right name to test. The second is whether a new voice may start, and for this current_name is the wrong name, because at that moment it is either empty or left over from a voice that is already gone.

The empty case comes from two places. A channel that has never played has an empty current_name, and the branch that releases an ended voice clears the name just before it picks the next one. strncasecmp of an empty string against a prefix such as "Me" is not 0, so a main voice with such a prefix never blocks the start. Only a main voice without a name, or one whose prefix is empty, holds an empty name back.

The leftover case is the opposite error. When the channel gives way, current moves to fading but current_name stays. CmdStopBackVoice does not clear it either; it empties the bag and the entries and sets play to 0. If the channel then receives a list for another character, the old name still matches the old character's main voice, and the channel waits for somebody it no longer has anything to do with.

A concrete case for the first error: a new channel has the single entry "Me02", and the main voice "Me01" is playing. At the first due update current is null and current_name is "", so no conflict is found, "Me02" opens and Play is called on top of the main voice. The timer is 0.5, so at the next look current_name is "Me02", the conflict is found and the voice starts to fade. The player hears the same character talking over herself for at least half a second. With the new lines the speaking prefixes are {"Me"}, the only entry has to give way, and Update returns with nothing opened and the timer at 0.5.

A case for the second error: the channel played "Me01" and faded it because a main "Me" voice is still speaking, and then its list is replaced by "Or03" alone. Today current_name is still "Me01", so every look returns early until the main voice ends. With the new lines "Or03" is compared with "Me", does not match, and starts at the next due look.

Lists that mix characters suffer from both errors. With "Me01" and "Or01" in the list and a main "Me" voice speaking, the channel can finish "Or01", clear the name and then draw "Me01" straight into the conflict. So the decision has to be made per entry and not once per channel. Clearing current_name in more places would cure only the leftover case and would make the empty case more frequent, so I do not go that way.

I split the old helper in two. speaking_prefixes walks Voices().playing once and collects the prefix of each voice that plays, with an empty string for a voice that has no name. gives_way compares one name with that list. An empty prefix has size 0, and strncasecmp over 0 characters returns 0, so a nameless or groupless main voice still blocks every background voice, as it does now.

Taking the prefixes once per look also matters for correctness. A main voice can end while Update is running, because playback goes on independently of it. If each entry asked for the status again, the answers within one look could disagree. With one list, the check for whether any entry is free and the search in the bag always agree.

next_entry makes the choice. If every entry must give way it returns null. If there is a single entry it returns that one without using the bag, as today. Otherwise it searches the bag from the back for the first entry that is free and removes just that one, so the held entries keep their places for later. When no main voice interferes, the first entry from the back is bag.back(), and a refill happens only on an empty bag. The order of voices and the number of random draws therefore stay as they are in that situation.

The bag may also contain nothing but held entries while the list still has free ones. In that case I call RefillBag, which sets up the bag again with every entry twice, so the held leftovers do not carry over and pile up. They lose the rest of their turns in that round but are present again in the next. After the refill a free entry must exist, because the check at the top has already found one in the list, so dereferencing the iterator is safe.

The two kinds of waiting must stay apart. The 5.0 at the end of Update means that voices were tried and none gave a sound. A list that is merely held back should resume soon after the main voice ends, so the null result returns with the timer at the 0.5 set earlier. If some entries are free but all attempts to open them fail, the channel still waits 5.0, which avoids opening the same failing voices twice a second. An empty list never enters the loop, because CmdBackVoice leaves play at 0 for it and Update returns before that.

For the voice that is already playing nothing changes: if its own name has to give way, it goes to fading at level 1.0 and Update returns, so a free voice of another character starts at a later look at the earliest. BackMute fades it in the same way. Since this hand-over stands in three places, I put it in fade_out_current, which does nothing without a current voice, and CmdStopBackVoice can use it too. Opening and starting a voice moves unchanged into start_voice, which leaves Update with just the sequence of decisions.

current_name itself keeps its present life, including the value that remains after a fade. It is a public member of the channel, so other code or a test probably may read it, and its staleness does no harm once it is consulted only while current is set. The comparison no longer needs strlen, so cstring gives way to iterator, which std::prev requires.

Tests should pin down the starts that go wrong today. A fresh "Me" channel under a main "Me" voice must have a null current and a timer of 0.5 after a due update, and must start once that main voice has stopped. A channel whose list is replaced by "Or" entries must start while "Me" is still speaking. A mixed list must pick only the "Or" entry during a "Me" voice and leave the held "Me" entries in the bag as long as a free one was found there. The expectation of 5.0 for a list whose voices all fail must continue to hold.

@@ -8,7 +8,7 @@
 #include "script/scene/story_sound.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -22,16 +22,66 @@
 
 bool back_muted() { return dunvel::settings::Settings().BackMute != 0; }
 
-// The main voice that makes the channel give way, if any plays.
-bool main_voice_conflicts(const std::string& current_name) {
+// The character prefixes of the main voices that play now. A voice without a
+// name or a group gives an empty prefix, which begins every name.
+std::vector<std::string> speaking_prefixes() {
+    std::vector<std::string> prefixes;
     for (DSSound* voice : Voices().playing) {
         if (!sound_is_playing(voice)) continue;
         const char* name = voice->name();
-        if (!name || !*name) return true;
-        const char* prefix = VoicePrefixOf(name);
-        if (strncasecmp(current_name.c_str(), prefix, std::strlen(prefix)) == 0) return true;
-    }
-    return false;
+        prefixes.emplace_back(name && *name ? VoicePrefixOf(name) : "");
+    }
+    return prefixes;
+}
+
+// Whether the background voice `name` has to give way to a main voice.
+bool gives_way(const std::string& name, const std::vector<std::string>& speaking) {
+    return std::any_of(speaking.begin(), speaking.end(), [&](const std::string& prefix) {
+        return strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+    });
+}
+
+// Hands the channel's voice, if it has one, to the fading ones.
+void fade_out_current(BackVoiceChannel& k) {
+    if (k.current) k.fading.emplace_back(std::exchange(k.current, nullptr), 1.0);
+}
+
+// The channel's next voice that need not give way; null when all of them must.
+// Held voices keep their places in the bag while it has a free one; when only
+// held ones are left, a new round begins.
+const BackVoiceEntry* next_entry(BackVoiceChannel& k, const std::vector<std::string>& speaking) {
+    const auto is_free = [&](const BackVoiceEntry& e) { return !gives_way(e.name, speaking); };
+    if (std::none_of(k.entries.begin(), k.entries.end(), is_free)) return nullptr;
+    if (k.entries.size() == 1) return &k.entries.front();
+    const auto last_free = [&] {
+        return std::find_if(k.bag.rbegin(), k.bag.rend(), [&](const BackVoiceEntry* e) { return is_free(*e); });
+    };
+    auto it = last_free();
+    if (it == k.bag.rend()) {
+        k.RefillBag();
+        it = last_free();
+    }
+    const BackVoiceEntry* entry = *it;
+    k.bag.erase(std::prev(it.base()));
+    return entry;
+}
+
+// Opens a voice and plays it as the channel's own; false when it gives no sound.
+bool start_voice(BackVoiceChannel& k, const BackVoiceEntry& entry) {
+    DSSound* sound = nullptr;
+    int32_t percent = 0;
+    if (FAILED(OpenVoice(entry.name.c_str(), 1, &sound, &percent)) || !sound) return false;
+    const int32_t pct = std::clamp(entry.volume * percent / 100, 0, 100);
+    if (k.current) (void)k.current->Release();
+    k.current = sound;
+    k.current_name = entry.name;
+    sound->play_mode = 2;
+    (void)sound->SetName(entry.name.c_str());
+    sound->volume_percent = pct;
+    const int32_t a = back_attenuation();
+    (void)sound->SetVolume(pct == 100 ? a : ScaleAttenuation(a, pct / 100.0));
+    if (IDirectSoundBuffer8* b = sound->buffer()) (void)b->Play(0, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +133,14 @@
     if (timer >= 0.0) timer -= step;
     if (timer > 0.0 || (!current && !play)) return;
     timer = 0.5;
-    if (main_voice_conflicts(current_name)) {
-        if (current) fading.emplace_back(std::exchange(current, nullptr), 1.0);
-        return;
-    }
+    const std::vector<std::string> speaking = speaking_prefixes();
     if (current) {
+        if (gives_way(current_name, speaking)) {
+            fade_out_current(*this);
+            return;
+        }
         if (sound_is_playing(current)) {
-            if (back_muted()) fading.emplace_back(std::exchange(current, nullptr), 1.0);
+            if (back_muted()) fade_out_current(*this);
             return;
         }
         (void)std::exchange(current, nullptr)->Release();
@@ -98,26 +149,9 @@
     if (!play || back_muted()) return;
     const size_t n = entries.size();
     for (size_t attempt = 0; attempt < n; ++attempt) {
-        const BackVoiceEntry* entry = &entries.front();
-        if (n > 1) {
-            if (bag.empty()) RefillBag();
-            entry = bag.back();
-            bag.pop_back();
-        }
-        DSSound* sound = nullptr;
-        int32_t percent = 0;
-        if (FAILED(OpenVoice(entry->name.c_str(), 1, &sound, &percent)) || !sound) continue;
-        const int32_t pct = std::clamp(entry->volume * percent / 100, 0, 100);
-        if (current) (void)current->Release();
-        current = sound;
-        current_name = entry->name;
-        sound->play_mode = 2;
-        (void)sound->SetName(entry->name.c_str());
-        sound->volume_percent = pct;
-        const int32_t a = back_attenuation();
-        (void)sound->SetVolume(pct == 100 ? a : ScaleAttenuation(a, pct / 100.0));
-        if (IDirectSoundBuffer8* b = sound->buffer()) (void)b->Play(0, 0, 0);
-        return;
+        const BackVoiceEntry* entry = next_entry(*this, speaking);
+        if (!entry) return;  // all of them wait: look again in 0.5 s
+        if (start_voice(*this, *entry)) return;
     }
     timer = 5.0;
 }
@@ -157,7 +191,7 @@
 }
 
 void CmdStopBackVoice(BackVoiceChannel& k) {
-    if (k.current) k.fading.emplace_back(std::exchange(k.current, nullptr), 1.0);
+    fade_out_current(k);
     k.play = 0;
     k.bag.clear();
     k.entries.clear();
